kimmo2jh can return 1 for a string it has not fully converted. When a w or y is followed by an initial consonant, by a character that is no jamo letter, or by the end of the string, the letters gathered so far are dropped or slip into the next syllable: gaw gives only 가. In these cases kimmo2jh should return 0, with des ended after the part converted before them, so that callers can use their fallback. Other strings should convert as they do today. The rules for closing a syllable should also become readable without decoding digits.

The automaton in kimmo2jh looks up one action per letter, from the class of this letter and the class of the next one. The row for class 1, which holds w and y, reads "13311". Its first and last columns are '1', kVowel, so a w before an initial consonant, or before anything of class 4 including the terminator, is stored and the syllable stays open.

An open syllable makes sense only if the next letter can still join it. An initial consonant cannot join a syllable that already has a w, a copied character cannot join any syllable, and after the terminator nothing comes at all. Yet the function treats all three as normal, and it reaches its final return 1 without looking at what is still in p.

Take "gaw". The g sets p.cho, and a before w reads '8', so 가 is closed and written. Then w before the terminator reads '1', goes into jung[0], and the loop ends. The result is 1 with only 가 in des, and the w is gone. With "gw" the result is 1 and an empty string.

The case in the middle of a string is worse, because the output is wrong and not merely short. In "wga" the w is stored and stays open, then g sets p.cho in the same Pending, and a takes the second vowel slot and closes. The code is built from g, w and a, so the letters come out as 과, a syllable the input does not spell. Before a copied character, as in "gw+", the kCopy case overwrites p with an empty Pending, and both letters vanish.

This matters because callers rely on the return value. kimmo2ks passes the result on to ks only when kimmo2jh succeeds, and the morpheme text code shows the raw letters when the conversion fails. A false success bypasses that fallback and displays a truncated or wrong word, whereas a 0 lets it work as intended.

The smallest remedy is to turn two characters of that row into '0'. I do not want to stop there, because the encoding is what makes the mistake hard to see. The actions mix two questions: which slot a letter goes to, and whether the syllable closes. '8' and '9' both mean close, '3' and '4' both mean close if two, and they differ only in the kind of letter, which the row already tells. One has to decode digits and then follow a conditional on Store to learn what a cell does.

So I separate the two questions. The class decides the slot, in Pending::Add, and the table holds only a Step: kFail, kStay, kCloseIfTwo, kClose or kCopy. The classes get names too, numbered as whattype returns them, and whattype returns those names. Its numeric results stay 0 to 4, which matters because other files compare them with literal numbers.

I considered checking p for leftovers at the end of the loop instead. That would catch "gw", but it needs a second check in the kCopy case and a third in the kInitial case for "wga". Stating the rule in the table covers all three with two cells, and the failure comes at the w itself, before the wrong letters can be combined. Nothing has been written for that syllable at that moment, so des ends exactly after the part converted before it.

With those two cells set to kFail, a useful property holds for the whole table. Every cell that can leave a syllable open has a next class that may join it: a vowel or semivowel after an initial, a vowel, semivowel or final after a semivowel, a final after a vowel, a final after a final. Hence p is empty whenever an initial or a copied character arrives, and at the end. The reset in the kCopy case is no longer needed, and a short comment before the final return can say why nothing is left there.

The same property makes the two full-slot checks redundant. The finals pair could never overflow even now, since a second final always closes. The vowel pair could overflow only through a leftover such as "gwyga", where w and y fill both slots and stay open, and a then finds no room and the function fails. Under the new table, y before g already fails, so the result is still 0 and des is still empty. Add therefore needs no error return, and its result can say just whether the letter took the second slot.

I leave one semivowel cell open on purpose, the one before a final. For "gwB" the w is kept, B closes the syllable, and make2c decides whether such a vowel exists, just as it does today. Two semivowels before a vowel also close and go to make2c as before. I prefer not to pre-empt the letter tables there, because the loss of letters I am fixing does not arise from those cells.

For ordinary input the steps match the old actions. In "gaBS", g before a gives kStay, a before B gives kStay, B before S gives kCloseIfTwo while B is only the first final, and S before the terminator gives kClose, so one syllable is written, 값. In "gaBSG", S is the second final and closes at kCloseIfTwo, after which G starts afresh. In "gwa", w before a gives kCloseIfTwo but holds the first slot, so it waits, and a closes. By contrast, "gaw" now returns 0 with 가 in des, and "wga" returns 0 with an empty des.

The caller I would check is the prosody driver, which turns Johab into letters with jh2kimmo and back, and treats a failure as an error. The letters it gets from real syllables should always have a vowel after w or y, so it is probably unaffected. Dictionary forms that end in a bare w or y, if there are any, would now be shown as letters where a shortened syllable string stood before. That follows from an honest return value, and the contract comment on kimmo2jh should state the rule.

A test should pin the failures for "gw", "gaw", "wga", "gw+" and "gww", and check for "gaw" that des holds exactly the two bytes of 가 and the terminator. It should also hold the neighbouring successes in place: "gwa" and "gaBS" as one syllable each, "gaBSG" as a syllable plus a lone consonant, and "G" alone returning 1. Together these touch both changed cells and the close-if-two rule for vowels as well as finals.

@@ -5,21 +5,28 @@
 
 namespace {
 
-// Actions by this letter's class (rows) and the next letter's class (columns).
-enum : char {
-    kFail = '0',
-    kInitial = '5',
-    kVowel = '1',
-    kVowelCloseIfTwo = '3',
-    kVowelClose = '8',
-    kFinalClose = '9',
-    kFinalCloseIfTwo = '4',
-    kCopy = '6',
+// The letter classes, numbered as whattype returns them.
+enum LetterClass { kInitial, kSemivowel, kVowel, kFinal, kOther };
+
+// What a letter does to the syllable being gathered.
+enum Step : char {
+    kFail,        // The letter cannot stand here.
+    kStay,        // Gathered; the syllable stays open.
+    kCloseIfTwo,  // Gathered; closes the syllable if the letter took a second slot.
+    kClose,       // Gathered; closes the syllable.
+    kCopy,        // No jamo letter: copied as it is.
 };
-// Rows and columns both run over whattype's classes 0 to 4. In gaBS, g before a reads row 0,
-// column 2, '5'; a before B gives '1', which keeps the syllable open; B before S gives '4', and S
-// before the terminator gives '9', which closes it.
-constexpr char act_tbl[5][6] = {"05500", "13311", "88818", "99949", "66666"};
+// Steps by this letter's class (rows) and the next letter's class (columns), the terminator being
+// kOther. In gaBS, g before a and a before B give kStay, B before S gives kCloseIfTwo, and S before
+// the terminator gives kClose. A syllable stays open only before a letter that may join it, so
+// none is open when an initial, a copied character or the terminator is reached.
+constexpr Step step_tbl[5][5] = {
+    {kFail, kStay, kStay, kFail, kFail},              // kInitial
+    {kFail, kCloseIfTwo, kCloseIfTwo, kStay, kFail},  // kSemivowel
+    {kClose, kClose, kClose, kStay, kClose},          // kVowel
+    {kClose, kClose, kClose, kCloseIfTwo, kClose},    // kFinal
+    {kCopy, kCopy, kCopy, kCopy, kCopy},              // kOther
+};
 
 // Index of the two letters in one of the letter tables, or -1.
 int Find(const char (*table)[3], char first, char second) {
@@ -37,33 +44,39 @@
     char cho = 0;
     char jung[2] = {0, 0};
     char jong[2] = {0, 0};
+
+    // Stores a jamo letter by its class; true when it took the second slot of jung or jong.
+    bool Add(int type, char letter) {
+        if (type == kInitial) {
+            cho = letter;
+            return false;
+        }
+        // step_tbl closes the syllable before either pair could get a third letter.
+        char* slots = type == kFinal ? jong : jung;
+        const bool second = slots[0] != 0;
+        slots[second ? 1 : 0] = letter;
+        return second;
+    }
+
+    // The Johab code of the letters, 0 when they make no syllable.
+    unsigned short Code() const { return make2c(cho, jung[0], jung[1], jong[0], jong[1]); }
 };
-
-// Stores a letter in the first free of two slots; true when it took the second.
-bool Store(char* slots, char letter) {
-    if (slots[0] == 0) {
-        slots[0] = letter;
-        return false;
-    }
-    slots[1] = letter;
-    return true;
-}
 
 }  // namespace
 
 int whattype(char ch) {
     // strchr also finds the terminator, so without this test 0 would land in class 0.
     if (ch == 0)
-        return 4;
+        return kOther;
     if (std::strchr("ghqndlmbrsvfjzcktp", ch))
-        return 0;
+        return kInitial;
     if (std::strchr("wy", ch))
-        return 1;
+        return kSemivowel;
     if (std::strchr("aeoui_89", ch))
-        return 2;
+        return kVowel;
     if (std::strchr("NDLMBSJG*CPHQVTK", ch))
-        return 3;
-    return 4;
+        return kFinal;
+    return kOther;
 }
 
 unsigned short make2c(char cho, char jung1, char jung2, char jong1, char jong2) {
@@ -100,47 +113,37 @@
 }
 
 // des needs two bytes per source letter plus the terminator, since a lone vowel already becomes a
-// two-byte code. On failure des is ended after the part converted so far.
+// two-byte code. On failure des is ended after the part converted so far. A w or y before an
+// initial, a copied character or the end of src is a failure, since it lacks its vowel.
 int kimmo2jh(const char* src, char* des) {
     Pending p;
     int o = 0;
     for (int i = 0; src[i] != 0; i++) {
         const char c = src[i];
-        const char action = act_tbl[whattype(c)][whattype(src[i + 1])];
+        const int type = whattype(c);
         bool close = false;
-        switch (action) {
-            case kInitial:
-                p.cho = c;
+        switch (step_tbl[type][whattype(src[i + 1])]) {
+            case kStay:
+                p.Add(type, c);
                 break;
-            case kVowel:
-            case kVowelCloseIfTwo:
-            case kVowelClose:
-                if (p.jung[1] != 0) {
-                    des[o] = 0;
-                    return 0;
-                }
-                close = Store(p.jung, c) ? action != kVowel : action == kVowelClose;
-                break;
-            case kFinalClose:
-            case kFinalCloseIfTwo:
-                if (p.jong[1] != 0) {
-                    des[o] = 0;
-                    return 0;
-                }
+            case kCloseIfTwo:
                 // Two finals close the syllable even when a third follows: in gaBSG, BS completes
                 // 값 and G starts afresh.
-                close = Store(p.jong, c) || action == kFinalClose;
+                close = p.Add(type, c);
+                break;
+            case kClose:
+                p.Add(type, c);
+                close = true;
                 break;
             case kCopy:
                 des[o++] = c;
-                p = Pending();
                 break;
             default:
                 des[o] = 0;
                 return 0;
         }
         if (close) {
-            const unsigned short code = make2c(p.cho, p.jung[0], p.jung[1], p.jong[0], p.jong[1]);
+            const unsigned short code = p.Code();
             if (code == 0) {
                 des[o] = 0;
                 return 0;
@@ -150,6 +153,7 @@
             p = Pending();
         }
     }
+    // p is empty here: step_tbl leaves no syllable open before the terminator.
     des[o] = 0;
     return 1;
 }
